The chat tests check a newly chosen text colour in one place only. The hosting player picks it, and a single earlier chat line is looked at on a single other copy. Please extend the coverage. The new colour should also show on the chooser's own copy, and another player's line should keep its colour. A player who joined should be able to choose a colour, with their earlier line and action following it. Cancelling the chooser should leave the colour as it was. These are ordinary things players do, and a regression in them would pass unnoticed today.

The recolouring check at the end of LinesAndActionsReachEveryCopyInTheSendersColour is narrow. Ann installs a chooser that answers 0x000080FF, types "orange now", and the test then looks at one line, "hello 1+1", on one copy, Cid's. Ann's own window is not examined after the choice. Neither is Bob's line, which went out in clRed just before. If a new colour repainted every line in the chat instead of the sender's lines, this check would still pass.

Two further situations deserve their own cases. The first is a joined copy that chooses a colour, because here it is the hosting player who does so, and a joined copy's line has to travel to the host before anybody sees it. The second is Cancel. The chooseColour hook in Tchat receives the current colour and answers nothing when the player cancels, so both halves of that contract can be pinned down without opening a dialog.

All these cases need to open the chooser, so I want a helper beside type(). pickColour takes the answer as a std::optional<quint32>, where std::nullopt stands for Cancel, calls TextColor1Click(), and returns the colour the chooser was given. The alternative is to repeat the lambda in each test, as the present code does once, but a lambda that also records its argument is long enough to obscure the tests.

The recording lambda captures a local variable by reference, so it must not outlive the call. I therefore keep the former chooser in a local, and put it back once TextColor1Click() returns. This relies on the chooser being called inside TextColor1Click(). That is probably so, since the present test types its line directly afterwards and expects the new colour on the wire.

The helper colourOfLine also needs a small adjustment. It searches block.text() as it stands, while the fixture's chatLines() simplifies each line first, because words in the chat carry their own blanks. If a block held "Cid  nods" with two blanks, contains("Cid nods") would be false now and the function would return an invalid QColor, which looks like a wrong colour rather than a missed line. With simplified() the block reads "Cid nods" and is found. The texts the first test looks for have single blanks, so a block that matches them today still matches.

In the first test I compare the chooser's argument with 0, because Ann has not chosen a colour before this point and her lines go out as clBlack. The wait has to cover both windows now, since Cid's copy may show "orange now" before Ann's does. After it, "hello 1+1" must be orange on both copies, and "Bob chats:" must still be testing_support::onChat(Qt::red) on both. I leave Ann's action out of this test, because she also types "/help" there and I would have to check what that prints before searching her chat for similar words.

Actions are covered in the joined-copy test instead. Cid takes seat 3, and I wait until both Ann's and Cid's windows show the name there, so the entry does send what is typed. Cid sends "hi Ann" and "/me nods" in black, picks 0x00804000 and types "now in blue". The value is ordered blue, green, red, as 0x000080FF is for orange, so the expected paint is QColor(0x00, 0x40, 0x80) passed through onChat. ClientSession hands chat lines to the window as seat, text and colour, so I expect an action to follow its sender's colour just as a line does.

I choose 0x00804000 deliberately. Black goes out by name as clBlack, so other common colours probably go out by name too, and a value such as pure dark green could then appear on the wire as a word. An unnamed value should follow the same form as $000080FF, which gives Bob "CMD_chat+3+Cid chats: now in blue|$00804000".

For Cancel, a black starting colour would prove little, because a chooser that reset the colour to the default would go unnoticed. So Ann first picks 0x000080FF and sends "first". Then she opens the chooser again and answers std::nullopt. The helper must return 0x000080FF, and "second" must reach Bob with "|$000080FF" at its end. Both lines must be orange in Ann's window as well, which catches a cancelled choice that alters only the display.

Nothing in the program has to change for this. The wire checks say what other copies receive, and the paint checks say what a player sees, and I keep both because either could break alone. The existing expectation for "hello 1+1" on Cid's copy stays, now inside a loop that also covers Ann's.

@@ -26,7 +26,8 @@
 {
     const chat::ChatView &view = *program.chat().mainchat();
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-        if (block.text().contains(text))
+        // Runs of blanks are read as one, as chatLines() reads them.
+        if (block.text().simplified().contains(text))
             return testing_support::drawnFormat(view, block.begin().fragment()).foreground().color();
     }
     return {};
@@ -38,6 +39,21 @@
     entry->setFocus();
     QTest::keyClicks(entry, text);
     QTest::keyClick(entry, Qt::Key_Return);
+}
+
+// Opens the copy's colour chooser, which answers `picked` (nothing: Cancel); returns the colour
+// the chooser was given as the current one.
+quint32 pickColour(VrelProgram &program, std::optional<quint32> picked)
+{
+    quint32 shown = 0;
+    const auto former = program.chat().chooseColour;
+    program.chat().chooseColour = [&shown, picked](quint32 current) {
+        shown = current;
+        return picked;
+    };
+    program.chat().TextColor1Click();
+    program.chat().chooseColour = former;
+    return shown;
 }
 
 } // namespace
@@ -76,13 +92,15 @@
     // Bob hears his own line back; "/help" sent nothing.
     EXPECT_EQ(bob->drain(200), QList<QByteArray>({"CMD_chat+2+Bob chats: see www.example.org :)#12|clRed"}));
 
-    // A new colour recolours the sender's earlier lines on every copy.
-    ann->chat().chooseColour = [](quint32) { return std::optional<quint32>(0x000080FF); };
-    ann->chat().TextColor1Click();
+    // A new colour recolours the sender's earlier lines on every copy, and nobody else's.
+    EXPECT_EQ(pickColour(*ann, 0x000080FF), 0u);
     type(*ann, QStringLiteral("orange now"));
     EXPECT_EQ(bob->waitFor("CMD_chat"), QByteArray("CMD_chat+1+Ann chats: orange now|$000080FF"));
-    ASSERT_TRUE(waitUntil([&] { return chatText(*cid).contains("orange now"); }));
-    EXPECT_EQ(colourOfLine(*cid, QStringLiteral("hello 1+1")), testing_support::onChat(QColor(0xFF, 0x80, 0x00)));
+    ASSERT_TRUE(waitUntil([&] { return chatText(*cid).contains("orange now") && chatText(*ann).contains("orange now"); }));
+    for (VrelProgram *copy : {ann.get(), cid.get()}) {
+        EXPECT_EQ(colourOfLine(*copy, QStringLiteral("hello 1+1")), testing_support::onChat(QColor(0xFF, 0x80, 0x00)));
+        EXPECT_EQ(colourOfLine(*copy, QStringLiteral("Bob chats:")), testing_support::onChat(Qt::red));
+    }
 }
 
 TEST_F(ClientChat, TheEntryHoldsNoMoreThanTheHostRelays)
@@ -116,11 +134,54 @@
     EXPECT_EQ(endings, 0);
 }
 
+TEST_F(ClientChat, AJoinedCopysNewColourRecoloursItsLinesAndActions)
+{
+    auto ann = host(QStringLiteral("Ann"));
+    auto bob = joinRaw(portOf(*ann), "Bob");
+    auto cid = start({QStringLiteral("Cid"), QStringLiteral("127.0.0.1"), QStringLiteral("join")}, portOf(*ann));
+    ASSERT_TRUE(waitUntil([&] { return rowName(*ann, 3) == QLatin1String("Cid") && rowName(*cid, 3) == QLatin1String("Cid"); }));
+    bob->drain(100);
+
+    type(*cid, QStringLiteral("hi Ann"));
+    EXPECT_EQ(bob->waitFor("CMD_chat"), QByteArray("CMD_chat+3+Cid chats: hi Ann|clBlack"));
+    type(*cid, QStringLiteral("/me nods"));
+    EXPECT_EQ(bob->waitFor("CMD_action"), QByteArray("CMD_action+3+Cid nods|clBlack"));
+
+    pickColour(*cid, 0x00804000);
+    type(*cid, QStringLiteral("now in blue"));
+    EXPECT_EQ(bob->waitFor("CMD_chat"), QByteArray("CMD_chat+3+Cid chats: now in blue|$00804000"));
+    ASSERT_TRUE(waitUntil([&] { return chatText(*ann).contains("now in blue") && chatText(*cid).contains("now in blue"); }));
+    const QColor blue = testing_support::onChat(QColor(0x00, 0x40, 0x80));
+    for (VrelProgram *copy : {ann.get(), cid.get()}) {
+        EXPECT_EQ(colourOfLine(*copy, QStringLiteral("hi Ann")), blue);
+        EXPECT_EQ(colourOfLine(*copy, QStringLiteral("Cid nods")), blue);
+        EXPECT_EQ(colourOfLine(*copy, QStringLiteral("now in blue")), blue);
+    }
+}
+
 TEST_F(ClientChat, NothingIsSentBeforeTheSeatIsKnown)
 {
     auto waiting = start({QStringLiteral("Ann"), QStringLiteral("127.0.0.1")});
     type(*waiting, QStringLiteral("hello"));
     EXPECT_EQ(waiting->chat().mychat()->text(), "hello");
+}
+
+TEST_F(ClientChat, CancellingTheColourChooserKeepsTheColour)
+{
+    auto ann = host(QStringLiteral("Ann"));
+    auto bob = joinRaw(portOf(*ann), "Bob");
+    ASSERT_TRUE(waitUntil([&] { return rowName(*ann, 2) == QLatin1String("Bob"); }));
+    pickColour(*ann, 0x000080FF);
+    type(*ann, QStringLiteral("first"));
+    EXPECT_EQ(bob->waitFor("CMD_chat"), QByteArray("CMD_chat+1+Ann chats: first|$000080FF"));
+
+    // The chooser opens on the colour in use; Cancel leaves it.
+    EXPECT_EQ(pickColour(*ann, std::nullopt), 0x000080FFu);
+    type(*ann, QStringLiteral("second"));
+    EXPECT_EQ(bob->waitFor("CMD_chat"), QByteArray("CMD_chat+1+Ann chats: second|$000080FF"));
+    ASSERT_TRUE(waitUntil([&] { return chatText(*ann).contains("second"); }));
+    for (const QString &text : {QStringLiteral("Ann chats: first"), QStringLiteral("Ann chats: second")})
+        EXPECT_EQ(colourOfLine(*ann, text), testing_support::onChat(QColor(0xFF, 0x80, 0x00)));
 }
 
 TEST_F(ClientChat, TheMainWindowAsAPlayerSeesIt)
